The attendance store's test suite covers listing a week for entry and saving it, but not the other half of the store's job: reading one person's marks for the month calendar, the 52-week figures and the 52-week chart line. A wrong month boundary, a window one week off or a miscounted chart would pass unnoticed here. Please cover those readings, including the first and last week of the window, a week that crosses the end of a month, weeks nobody is recorded for, and the percentage text. Some save tests should also confirm that the calendar shows what was saved.

The opening comment of this suite describes two groups of tests: the find() tests and the saveWeek() tests. The comment above the class says the same in short: listing a week for entry and saving it. AttendanceStore has a third responsibility. It reads one person's marks through monthMarks, yearFigures and yearLine, and two small result types, AttendanceYearFigures and AttendanceYearLine, carry rules of their own. I want this suite to cover that third group as well.

The gap matters because those readers are mostly boundary arithmetic. monthMarks must decide which stored weeks belong to a month. yearFigures must find the last Sunday of a month and go back to the first of 52 weeks. yearLine must tell a week nobody is recorded for from a week recorded without the person. A mistake of one week in any of these still produces plausible numbers on a screen, so nobody is likely to notice it by looking.

The save tests check their results with the stored helper, which runs its own SELECT against AttendanceData. That is right for proving what the table holds, and I keep every one of those checks. It does not prove that the store's own month reader gives the same answer. After the save for Saturday 2024-03-16, for example, the present test verifies that the row sits under 2024-03-10 with RBD set. The new check also expects the person's March to read exactly "2024-03-10 RBD".

I considered a separate test file for the readers. The fixture here already has what they need: one person with marks in two weeks of March, stored with the later week first, and other people with marks in one of those weeks. A second file would have to copy init() and the store helper. Keeping the readers here also lets the save tests use them directly, and that connection between saving and reading is part of what I want to pin down.

For comparing results I prefer text lines. AttendanceWeekMarks has no comparison operator, and a bare QVERIFY on each field says little when it fails. monthLines therefore turns a month into entries such as "2024-03-03 SS SL", built from the ISO date and the column names of the categories. A QCOMPARE on a QStringList then shows the wrong week or mark at once, and it also catches a surplus or missing week without a separate size check.

runningLines does the same for one category of a year line. It lists each week that has a running count, with the count after the date, and leaves out the gaps. A gap is thus visible as a missing date, while a recorded week without the person appears with an unchanged count. Since leaving out gaps could hide a vector of the wrong length, the tests also compare the number of running values with the number of weeks.

The month test is driven by data. It stores four more weeks for the person the fixture already gives two: 2024-03-31, 2024-02-25, 2024-04-07 and 2023-03-12. Asking for 2024-03-01, 2024-03-13 or 2024-03-31 must give the same three weeks, because the store's contract speaks of the month the date lies in. February, April and March of the year before each give their single week, and May gives an empty list. The March 2023 row guards against a reader that compares the month number and forgets the year.

Two further month cases deserve their own tests. The first is a person the entry screen leaves out because of an "InActive" church status: his stored week must still be readable, since the listing rule belongs to find(). The second is a save for Wednesday 2024-04-03. Its week is named by Sunday 2024-03-31, so it must appear in March and not in April. That case ties the week rule of saving to the month rule of reading.

For the 52 weeks I write the expected dates as literals, so the test does not repeat the arithmetic it is checking. For March 2024 the last Sunday is 2024-03-31, which is also the last day of the month, and 51 weeks earlier is 2023-04-09. For 2024-02-29 the window is 2023-03-05 to 2024-02-25. For 2024-12-25 the last Sunday still lies ahead, on 2024-12-29, and the window starts on 2024-01-07. Together these cover a month that ends on a Sunday, a leap February and a day before the last Sunday.

The counting test puts marks on both ends of the March window and one week outside each end. With SS and WS in the first week, SS and DT on 2024-03-10 and SS in the last week, the March counts are 3 for SS, 1 for WS and 1 for DT, and 0 for the other four. The SL stored a week too early and the SE stored a week too late must not appear. Asking for April moves the window on by four weeks: the first week's marks drop out, 2024-04-07 comes in, and the counts become 2 for SS and 1 each for WS, DT and SE.

The percentage needs care with rounding. The header documents the text "Worship Service 41 of 52, 79%", and 41 of 52 is about 78.8 percent, so plain truncation would give 78. I test 0, 26, 41 and 52 marked weeks, which give 0, 50, 79 and 100. I do not add a value whose rounding direction the documented example leaves open. The full text is checked on 41 weeks actually stored in the database, so the count, the window and the wording are exercised together.

AttendanceYearLine::of takes everything as arguments, so it gets a small case of five weeks from 2024-03-10. The person has SS in the first week and SS with WS in the fourth, and the first, second and fourth weeks are recorded. The expected SS counts are 1, 1 and 2 on those three dates, with gaps for the third and fifth weeks. WS reads 0, 0 and 1, which shows that a category without a mark yet still counts 0 in a recorded week.

The database version of the line then has to agree with the figures: the same 52 Sundays in sequence, and a final running count in every category equal to the count yearFigures reports. A mark stored just before the window must not raise the first value, so the line starts at 1 and not at 2. The weeks of 2024-03-03 and 2024-03-10 appear in the person's line only because others were recorded then. A separate check covers someone with no marks at all, whose line shows those two weeks with 0.

I leave init() unchanged on purpose. Other tests probably depend on its exact row count, so each new test stores its own extra weeks. All expectations come from the documented contract of the store. The comments at the top of the file and above the save tests have to be reworded as well, because they would otherwise describe only the listing and the direct reading of AttendanceData.

@@ -1,12 +1,15 @@
 /*
- * Exercises AttendanceStore, which lists people for a week of attendance entry and saves their
- * marks for that week. init() builds a fresh database before each test. It adds a few people with
- * unusual church statuses beside the named ones, one class of each kind, and stored marks for
- * kSunday's week and the week before; cleanup() drops it all afterwards. The find() tests check
- * which people a criteria struct lists, in what order and with which week's marks. The saveWeek()
- * tests then read AttendanceData directly through the store, stored and rowCount helpers to see
- * what was written, deleted, kept from hidden columns, rolled back or counted. Marks are seven
- * flags in the column order SS, SL, RBD, WS, DT, SE, WN.
+ * Exercises AttendanceStore, which lists people for a week of attendance entry, saves their marks
+ * for that week and reads one person's marks by month and over 52 weeks. init() builds a fresh
+ * database before each test. It adds a few people with unusual church statuses beside the named
+ * ones, one class of each kind, and stored marks for kSunday's week and the week before; cleanup()
+ * drops it all afterwards. The find() tests check which people a criteria struct lists, in what
+ * order and with which week's marks. The saveWeek() tests then read AttendanceData directly through
+ * the store, stored and rowCount helpers to see what was written, deleted, kept from hidden
+ * columns, rolled back or counted; some also check that the person's month shows what was saved.
+ * The month and year tests check which weeks are read and how they are counted, with the weeks
+ * written as text by monthLines and runningLines. Marks are seven flags in the column order SS, SL,
+ * RBD, WS, DT, SE, WN.
  */
 #include "attendance/attendancestore.h"
 #include "core/textformat.h"
@@ -26,6 +29,9 @@
 const QDate kWednesday(2024, 3, 13);
 // The Sunday one week after kSunday, used to save listed marks under a different week.
 const QDate kNextSunday(2024, 3, 17);
+// The last Sunday of kSunday's month, and the first of the 52 weeks that end with it.
+const QDate kLastWeek(2024, 3, 31);
+const QDate kFirstWeek(2023, 4, 9);
 // Stands in a criteria table for the class of that kind the fixture makes.
 constexpr qint64 kFixtureClass = -1;
 
@@ -40,9 +46,24 @@
     return m;
 }
 
+// One category of a year line as text, "2024-03-10 3" for a running count of 3. Weeks that are a gap
+// are left out, so a gap shows as a missing date.
+QStringList runningLines(const AttendanceYearLine& line, int category)
+{
+    const auto& running = line.running[size_t(category)];
+    QStringList lines;
+    for (size_t w = 0; w < line.weeks.size(); ++w) {
+        const std::optional<int> count = running.at(w);
+        if (count) {
+            lines << line.weeks[w].toString(Qt::ISODate) + " " + QString::number(*count);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// Listing a week for entry and saving it.
+// Listing a week for entry, saving it, and reading one person's month and year.
 class TestAttendanceStore : public QObject
 {
     Q_OBJECT
@@ -64,7 +85,7 @@
     void findTakesNamesLiterally();
 
     // The save tests write through saveWeek() and then read AttendanceData directly to see what it
-    // holds.
+    // holds; some also read the person's month, which must show the same.
     void saveWithoutMarksWritesNoRow();
     void saveWithEveryBoxUntickedDeletesTheRow();
     void saveTwiceLeavesOneRow();
@@ -78,6 +99,24 @@
     void otherWeekQuestionNamesBothWeeks();
     void totalsCountTheMarksOfTheListedRows();
 
+    // The month tests cover which stored weeks a person's calendar month holds.
+    void monthListsThePersonsWeeksInDateOrder_data();
+    void monthListsThePersonsWeeksInDateOrder();
+    void monthReadsPeopleNotListedForEntry();
+    void monthHoldsAWeekByItsSunday();
+
+    // The year tests cover the 52 weeks ending with a month's last Sunday: their bounds, the counts
+    // and percentages, and the running line with its gaps.
+    void yearEndsWithTheLastSundayOfTheMonth_data();
+    void yearEndsWithTheLastSundayOfTheMonth();
+    void yearCountsTheMarksInsideTheWindowOnly();
+    void yearShareIsInWholePercent_data();
+    void yearShareIsInWholePercent();
+    void yearTextGivesCountAndShare();
+    void lineLeavesAGapWhereNobodyIsRecorded();
+    void lineCoversTheWeeksOfTheFigures();
+    void lineCountsRecordedWeeksWithoutThePerson();
+
 private:
     // Looks a person up by exact last name, so it is only meaningful for last names that occur
     // once; each name it is given here does ("Smith" does not match "Smithers").
@@ -86,6 +125,8 @@
     std::optional<AttendanceMarks> stored(qint64 member, const QDate& week);
     int rowCount();
     QStringList lastNames(const AttendanceWeekList& list);
+    // The person's month as the store reads it, one text per week: "2024-03-03 SS SL".
+    QStringList monthLines(qint64 member, const QDate& month);
 
     // Owns the test database; m_db is the connection opened from it and is released first in
     // cleanup().
@@ -149,6 +190,21 @@
         names << row.name.section(", ", 0, 0);
     }
     return names;
+}
+
+QStringList TestAttendanceStore::monthLines(qint64 member, const QDate& month)
+{
+    QStringList lines;
+    for (const AttendanceWeekMarks& week : AttendanceStore(*m_db).monthMarks(member, month)) {
+        QString line = week.week.toString(Qt::ISODate);
+        for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
+            if (week.marks[size_t(c)]) {
+                line += " " + AttendanceWeek::category(c).column;
+            }
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 void TestAttendanceStore::init()
@@ -398,6 +454,8 @@
     // Sanders still exists.
     QCOMPARE(result.rowsWritten, 0);
     QVERIFY(result.missingPeople.isEmpty());
+    // It was the only week of the month, so the calendar has nothing left to show.
+    QCOMPARE(monthLines(id("Sanders"), kSunday), QStringList{});
 }
 
 void TestAttendanceStore::saveTwiceLeavesOneRow()
@@ -418,6 +476,9 @@
                  1);
         QVERIFY(stored(row.memberId, kSunday) == row.marks);
     }
+    // The calendar shows the week once, with the marks last saved.
+    QCOMPARE(monthLines(id("Sanders"), kSunday), QStringList{"2024-03-10 DT"});
+    QCOMPARE(monthLines(id("Smithers"), kSunday), QStringList{"2024-03-10 SS SE"});
 }
 
 void TestAttendanceStore::saveWritesUnderTheSundayOfAnyDay()
@@ -425,6 +486,7 @@
     // This Saturday maps back to kSunday, six days earlier, not forward to kNextSunday.
     AttendanceStore(*m_db).saveWeek(QDate(2024, 3, 16), {{id("Smithers"), marks({AttendanceWeek::RBD})}});
     QVERIFY(stored(id("Smithers"), kSunday) == marks({AttendanceWeek::RBD}));
+    QCOMPARE(monthLines(id("Smithers"), kSunday), QStringList{"2024-03-10 RBD"});
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM AttendanceData WHERE WeekOf <> ? AND MemberID = ?",
                           {"2024-03-10", id("Smithers")})
                  .toInt(),
@@ -505,6 +567,8 @@
     QVERIFY(stored(id("Sanders"), kNextSunday) == marks({AttendanceWeek::SS, AttendanceWeek::WS, AttendanceWeek::WN}));
     // Smith's grid row holds only a hidden mark, and the 17th has none for him: no row.
     QCOMPARE(stored(id("Smith"), kNextSunday), std::nullopt);
+    // The month shows both weeks, each with its own marks.
+    QCOMPARE(monthLines(id("Sanders"), kSunday), (QStringList{"2024-03-10 SS WS", "2024-03-17 SS WS WN"}));
     // The week listed is untouched.
     QVERIFY(stored(id("Sanders"), kSunday) == marks({AttendanceWeek::SS, AttendanceWeek::WS}));
     QVERIFY(stored(id("Smith"), kSunday) == marks({AttendanceWeek::WN}));
@@ -605,6 +669,177 @@
     QCOMPARE(totals, (AttendanceCounts{1, 0, 0, 1, 0, 0, 1}));
 }
 
+void TestAttendanceStore::monthListsThePersonsWeeksInDateOrder_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QStringList>("weeks");
+    // Any day stands for its month, so three days of March give the same weeks.
+    const QStringList march{"2024-03-03 SS SL", "2024-03-10 WN", "2024-03-31 RBD SE"};
+    QTest::newRow("first day of the month") << QDate(2024, 3, 1) << march;
+    QTest::newRow("a day inside the month") << kWednesday << march;
+    QTest::newRow("last day of the month") << QDate(2024, 3, 31) << march;
+    QTest::newRow("the month before") << QDate(2024, 2, 1) << QStringList{"2024-02-25 DT"};
+    QTest::newRow("the month after") << QDate(2024, 4, 1) << QStringList{"2024-04-07 WS"};
+    QTest::newRow("the same month a year before") << QDate(2023, 3, 1) << QStringList{"2023-03-12 SL"};
+    QTest::newRow("a month without weeks") << QDate(2024, 5, 1) << QStringList{};
+}
+
+void TestAttendanceStore::monthListsThePersonsWeeksInDateOrder()
+{
+    QFETCH(QDate, month);
+    QFETCH(QStringList, weeks);
+    // The fixture stores the 10th before the 3rd, and these go in out of date order too. The marks
+    // other people have on the 10th must not appear.
+    const qint64 smith = id("Smith");
+    store(smith, kLastWeek, marks({AttendanceWeek::RBD, AttendanceWeek::SE}));
+    store(smith, QDate(2024, 2, 25), marks({AttendanceWeek::DT}));
+    store(smith, QDate(2024, 4, 7), marks({AttendanceWeek::WS}));
+    store(smith, QDate(2023, 3, 12), marks({AttendanceWeek::SL}));
+    QCOMPARE(monthLines(smith, month), weeks);
+}
+
+void TestAttendanceStore::monthReadsPeopleNotListedForEntry()
+{
+    // The listing rule belongs to find(); the calendar of an "InActive" person still shows his weeks.
+    QCOMPARE(monthLines(id("Gone"), kSunday), QStringList{"2024-03-10 WS"});
+    // Someone without any stored week has an empty month.
+    QCOMPARE(monthLines(id("Lower"), kSunday), QStringList{});
+}
+
+void TestAttendanceStore::monthHoldsAWeekByItsSunday()
+{
+    // Wednesday, April 3rd lies in the week of Sunday, March 31st: the week belongs to March.
+    const QDate april(2024, 4, 3);
+    AttendanceStore(*m_db).saveWeek(april, {{id("Lower"), marks({AttendanceWeek::WS})}});
+    QCOMPARE(monthLines(id("Lower"), kSunday), QStringList{"2024-03-31 WS"});
+    QCOMPARE(monthLines(id("Lower"), april), QStringList{});
+}
+
+void TestAttendanceStore::yearEndsWithTheLastSundayOfTheMonth_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("firstWeek");
+    QTest::addColumn<QDate>("lastWeek");
+    QTest::newRow("the month ends on a Sunday") << QDate(2024, 3, 1) << kFirstWeek << kLastWeek;
+    QTest::newRow("leap day given") << QDate(2024, 2, 29) << QDate(2023, 3, 5) << QDate(2024, 2, 25);
+    QTest::newRow("a day before the last Sunday") << QDate(2024, 12, 25) << QDate(2024, 1, 7) << QDate(2024, 12, 29);
+}
+
+void TestAttendanceStore::yearEndsWithTheLastSundayOfTheMonth()
+{
+    QFETCH(QDate, month);
+    QFETCH(QDate, firstWeek);
+    QFETCH(QDate, lastWeek);
+    const AttendanceYearFigures figures = AttendanceStore(*m_db).yearFigures(id("Lower"), month);
+    QCOMPARE(figures.firstWeek, firstWeek);
+    QCOMPARE(figures.lastWeek, lastWeek);
+    QCOMPARE(figures.weeks, 52);
+    // He has no marks; those of other people are not counted for him.
+    QCOMPARE(figures.counts, AttendanceCounts{});
+}
+
+void TestAttendanceStore::yearCountsTheMarksInsideTheWindowOnly()
+{
+    const qint64 person = id("Lower");
+    // Marks on both ends of March's window, one week inside it, and one week beyond either end.
+    store(person, kFirstWeek.addDays(-7), marks({AttendanceWeek::SS, AttendanceWeek::SL}));
+    store(person, kFirstWeek, marks({AttendanceWeek::SS, AttendanceWeek::WS}));
+    store(person, kSunday, marks({AttendanceWeek::SS, AttendanceWeek::DT}));
+    store(person, kLastWeek, marks({AttendanceWeek::SS}));
+    store(person, kLastWeek.addDays(7), marks({AttendanceWeek::WS, AttendanceWeek::SE}));
+    AttendanceStore reader(*m_db);
+    QCOMPARE(reader.yearFigures(person, kSunday).counts, (AttendanceCounts{3, 0, 0, 1, 1, 0, 0}));
+    // April's window starts later and ends on the 28th: the first week leaves it, April 7th enters.
+    QCOMPARE(reader.yearFigures(person, QDate(2024, 4, 1)).counts, (AttendanceCounts{2, 0, 0, 1, 1, 1, 0}));
+}
+
+void TestAttendanceStore::yearShareIsInWholePercent_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("no week") << 0 << 0;
+    QTest::newRow("half the weeks") << 26 << 50;
+    // 78.8 percent: cutting the fraction off would give 78.
+    QTest::newRow("a fraction") << 41 << 79;
+    QTest::newRow("every week") << 52 << 100;
+}
+
+void TestAttendanceStore::yearShareIsInWholePercent()
+{
+    QFETCH(int, marked);
+    QFETCH(int, percent);
+    AttendanceYearFigures figures;
+    figures.counts[AttendanceWeek::WS] = marked;
+    QCOMPARE(figures.percent(AttendanceWeek::WS), percent);
+    // Each category has its own share.
+    QCOMPARE(figures.percent(AttendanceWeek::SS), 0);
+}
+
+void TestAttendanceStore::yearTextGivesCountAndShare()
+{
+    const qint64 person = id("Lower");
+    for (int w = 0; w < 41; ++w) {
+        store(person, kFirstWeek.addDays(7 * w), marks({AttendanceWeek::WS}));
+    }
+    const AttendanceYearFigures figures = AttendanceStore(*m_db).yearFigures(person, kSunday);
+    QCOMPARE(figures.text(AttendanceWeek::WS), "Worship Service 41 of 52, 79%");
+}
+
+void TestAttendanceStore::lineLeavesAGapWhereNobodyIsRecorded()
+{
+    // Five weeks: the person is marked in the first and fourth, the second is recorded without him,
+    // and nobody is recorded in the third and fifth.
+    const std::vector<AttendanceWeekMarks> his = {{kSunday, marks({AttendanceWeek::SS})},
+                                                  {kLastWeek, marks({AttendanceWeek::SS, AttendanceWeek::WS})}};
+    const std::vector<QDate> recorded = {kSunday, kNextSunday, kLastWeek};
+    const AttendanceYearLine line = AttendanceYearLine::of(kSunday, 5, his, recorded);
+    QCOMPARE(int(line.weeks.size()), 5);
+    QCOMPARE(line.weeks.front(), kSunday);
+    QCOMPARE(line.weeks.back(), QDate(2024, 4, 7));
+    for (const auto& running : line.running) {
+        QCOMPARE(running.size(), line.weeks.size());
+    }
+    QCOMPARE(runningLines(line, AttendanceWeek::SS), (QStringList{"2024-03-10 1", "2024-03-17 1", "2024-03-31 2"}));
+    // A category not marked yet counts 0 in a recorded week; it is no gap.
+    QCOMPARE(runningLines(line, AttendanceWeek::WS), (QStringList{"2024-03-10 0", "2024-03-17 0", "2024-03-31 1"}));
+}
+
+void TestAttendanceStore::lineCoversTheWeeksOfTheFigures()
+{
+    const qint64 person = id("Lower");
+    // The marks one week beyond either end must not raise the running count.
+    store(person, kFirstWeek.addDays(-7), marks({AttendanceWeek::SS}));
+    store(person, kFirstWeek, marks({AttendanceWeek::SS}));
+    store(person, kLastWeek, marks({AttendanceWeek::SS, AttendanceWeek::WN}));
+    store(person, kLastWeek.addDays(7), marks({AttendanceWeek::SS}));
+    AttendanceStore reader(*m_db);
+    const AttendanceYearFigures figures = reader.yearFigures(person, kSunday);
+    const AttendanceYearLine line = reader.yearLine(person, kSunday);
+    QCOMPARE(int(line.weeks.size()), figures.weeks);
+    for (size_t w = 0; w < line.weeks.size(); ++w) {
+        QCOMPARE(line.weeks[w], figures.firstWeek.addDays(7 * qint64(w)));
+    }
+    // March 3rd and 10th are recorded for other people only.
+    QCOMPARE(runningLines(line, AttendanceWeek::SS),
+             (QStringList{"2023-04-09 1", "2024-03-03 1", "2024-03-10 1", "2024-03-31 2"}));
+    // The line ends where the figures stand, in every category.
+    for (size_t c = 0; c < line.running.size(); ++c) {
+        QCOMPARE(line.running[c].size(), line.weeks.size());
+        QCOMPARE(line.running[c].back().value_or(-1), figures.counts[c]);
+    }
+}
+
+void TestAttendanceStore::lineCountsRecordedWeeksWithoutThePerson()
+{
+    AttendanceStore reader(*m_db);
+    // Marked on the 10th only: the 3rd, recorded for somebody else, counts 0.
+    QCOMPARE(runningLines(reader.yearLine(id("Sanders"), kSunday), AttendanceWeek::SS),
+             (QStringList{"2024-03-03 0", "2024-03-10 1"}));
+    // Without any marks the line stays at 0 in the recorded weeks.
+    QCOMPARE(runningLines(reader.yearLine(id("Lower"), kSunday), AttendanceWeek::SS),
+             (QStringList{"2024-03-03 0", "2024-03-10 0"}));
+}
+
 // Runs the tests with a core application and no GUI; the moc include supplies the meta-object code
 // for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestAttendanceStore)
